Dialog key navigation ignores WS_EX_CONTROLPARENT. A page or panel with that style and with children of its own counts as one control, so Tab and the arrow keys cannot step through what is inside it, and a group search from a control inside it runs over the dialog's own children. Make GetNextDlgTabItem and GetNextDlgGroupItem treat the controls in such a window, at any depth, as the dialog's own, in place of the window itself, which should no longer be returned. Controls in a hidden or disabled container must be skipped, and a group must stay within its container.

Both searches start from Controls, which returns w->children of the dialog and nothing deeper. Whatever sits inside a child window is therefore absent from the list that GetNextDlgTabItem and GetNextDlgGroupItem walk. For a combo box that is right, because its inner edit is a part of the control. For a window with WS_EX_CONTROLPARENT it is wrong, because that style says that the window only holds controls which belong to the dialog's navigation.

ControlOf makes the same assumption from the other side. It climbs from the given window until the next parent is the dialog, so a control inside a page is always reported as the page. Even if Controls listed the inner controls, the search would still start from the page's position and not from the control that has the focus. The two helpers have to change together.

Take a dialog with the children Name, Page and OK, where Page has WS_EX_CONTROLPARENT but no WS_TABSTOP and holds the tab stops A and B. Today the list has three entries. Forward from Name, Page fails the WS_TABSTOP test and the result is OK. Forward from A, ControlOf gives Page at index 1, and the next candidate is again OK. B is not reached from anywhere.

With the nested controls included, the list is Name, Page, A, B, OK. Forward from Name passes over Page at index 1 and gives A at index 2. Forward from A gives B at index 3, and backward from A passes Page and gives Name. This is the order in which a user sees the controls, provided that the children are created in reading order.

I keep the container in the list as an entry that cannot take the focus, directly before its contents, and do not leave it out. If a program has put the focus on the page itself, the search still has a position to start from: forward enters the page, and backward goes to the control before it. Without that entry the index would be -1 and the search would begin at an end of the list.

A window with the style but without children is a different case. Nothing in it can stand in for it, so IsContainer also requires a non-empty children list, and such a window stays an ordinary control that can be a tab stop as it is now. A container that has children and also carries WS_TABSTOP does lose its own stop. That is a visible difference, and it is what the style asks for.

Visibility needs care as soon as the search goes deeper. CanFocus looks only at the window's own styles, and a control in a hidden page normally keeps its own WS_VISIBLE bit. Checked alone, A would be offered while its page is hidden. So the ability to take the focus has to pass down from the container: AddControls hands the container's state to the recursion, and a control counts only if it and every container above it are visible, enabled and not being destroyed.

The window table offers IsShown and IsEnabledTree, which look tempting here, but they go past the dialog to all of its ancestors. The dialog builder asks for the first tab stop with a null control, probably before the dialog has been shown. A test that included the dialog's own WS_VISIBLE bit could then find nothing. Starting the recursion with true for the dialog itself keeps today's rule that the dialog's own state does not matter.

The present code copies handles, releases the lock, and then takes it again in CanFocus for each candidate, with StyleOf making a separate call as well. Passing the container's state down is simplest while the tree is being walked, so I collect the handle, parent, style and focus ability of each control under one lock. The search then works on a single consistent snapshot. CanFocus and StyleOf have no purpose left, nor has the comment about stale handles. No window procedure runs during the walk, so holding the lock for it is allowed.

In ControlOf the climb stays, but it remembers the outermost window that is not a container. For an edit in a combo box in Page, the climb goes from the edit to the combo box, which becomes the result, and then to Page, which is a container and leaves the result alone. For an edit inside a plain panel the result is still the panel, since Controls does not descend into windows without the style. A window outside the dialog still gives null, because the final parent test is the same.

Groups need one more rule. If the search ran over the whole flattened list, a group at the end of a page without a following WS_GROUP would continue into OK. So GetNextDlgGroupItem keeps only the entries that share the control's parent and then looks for the WS_GROUP borders among those. For a null or foreign control the parent is the dialog and the position is 0, as before.

Suppose Page holds the radio buttons R1, R2 and R3, with WS_GROUP on R1 alone and none on the dialog's three children. Today, forward from R2 starts at Page's index 1, takes indices 0 to 2 as the group and returns OK. With the siblings R1, R2 and R3, the start index is 1 and the result is R3. Forward from R3 the offset is (2 + 1) % 3 = 0, which is R1. A container that lies between two controls of a group is passed over and does not split the group.

The signatures stay as they are, so callers need no change, but they do notice the result. The default dialog procedure asks for the next stop from the focus and will now receive controls inside pages. The builder's search from a null control can now give a control inside a page, where it gave a later control or null before. I still have to check that the handling of WM_NEXTDLGCTL accepts a window that is not a direct child; it probably just sets the focus to the handle it is given.

Tests should pin down the walk through Name, A, B and OK in both directions, and the same with a container inside a container. They should also hide and then disable the page and expect A and B to be skipped, and start from the page itself. For groups, the wrap from R3 to R1 matters, as does a search that does not leave the page. A combo box in the page should still count as one control, and a childless window with the style should remain a tab stop.

@@ -1,5 +1,6 @@
 // Keys in dialogs: up and down move between tab stops, the action key is OK (or the
-// default button), Back is Cancel.
+// default button), Back is Cancel. The controls in a child window with WS_EX_CONTROLPARENT, such
+// as a page or a panel, take part as if they were the dialog's own.
 #include <vector>
 
 #include "platform/user/activation.h"
@@ -11,35 +12,68 @@
 
 namespace {
 
-// The dialog's controls that can take the focus by key, in tab order.
-std::vector<HWND> Controls(HWND dialog) {
-    // Hands back a copy of the child list, hidden and disabled windows included, so callers walk
-    // it with no lock held and filter it themselves. A dialog that is gone gives an empty list.
+// A control of the dialog as it was when the search began.
+struct DialogControl {
+    HWND hwnd = nullptr;
+    HWND parent = nullptr;  // the dialog, or the container that holds the control
+    DWORD style = 0;
+    bool canFocus = false;  // never for a container
+};
+
+// Whether the window only holds controls for the dialog. One without children has nothing to
+// stand in for it, so it counts as an ordinary control whatever its style says.
+bool IsContainer(const Window& w) {
+    return (w.exStyle & WS_EX_CONTROLPARENT) != 0 && !w.children.empty();
+}
+
+// Lock held: appends the controls in `parent`, each container directly before its contents.
+// `parentUsable` is false inside a container that is hidden, disabled or being destroyed: its
+// controls keep their places in the list but cannot take the focus.
+void AddControls(const WindowTable& windows, const Window& parent, bool parentUsable,
+                 std::vector<DialogControl>& controls) {
+    for (const Window* w : windows.Children(parent)) {
+        const bool usable =
+            parentUsable && w->IsVisibleStyle() && !w->IsDisabledStyle() && !w->destroying;
+        const bool container = IsContainer(*w);
+        controls.push_back({w->hwnd, parent.hwnd, w->style, usable && !container});
+        if (container) AddControls(windows, *w, usable, controls);
+    }
+}
+
+// The dialog's controls in tab order, those in containers included.
+std::vector<DialogControl> Controls(HWND dialog) {
+    // Hands back a snapshot, hidden and disabled windows included, so callers walk it with no lock
+    // held. The dialog's own state does not count, as the first focus may be looked for before it
+    // is shown. A dialog that is gone gives an empty list.
+    std::vector<DialogControl> controls;
     WindowLock lock;
     const Window* w = lock.Find(dialog);
-    if (w == nullptr) return {};
-    return w->children;
-}
-
-// A handle copied by Controls may be stale by now; a window that is gone or being destroyed counts
-// as unable to take the focus and is skipped.
-bool CanFocus(HWND hwnd) {
-    WindowLock lock;
-    const Window* w = lock.Find(hwnd);
-    return w != nullptr && w->IsVisibleStyle() && !w->IsDisabledStyle() && !w->destroying;
-}
-
-DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
-
-// The dialog's child that holds `hwnd` (a control inside a control counts as the outer).
+    if (w != nullptr) AddControls(lock.windows(), *w, true, controls);
+    return controls;
+}
+
+// The position of `hwnd` in the list, or -1.
+long IndexOf(const std::vector<DialogControl>& controls, HWND hwnd) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].hwnd == hwnd) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The dialog's control that holds `hwnd` (a control inside a control counts as the outer, a
+// control inside a container as itself).
 HWND ControlOf(HWND dialog, HWND hwnd) {
     WindowLock lock;
-    // Climbs from parent to parent until the next one up is the dialog. An edit inside a combo box
-    // of the dialog thus gives the combo box; a window that is no child, or hangs under another
-    // parent, gives null.
-    const Window* w = lock.Find(hwnd);
-    while (w != nullptr && w->IsChild() && w->parent != dialog) w = lock.Find(w->parent);
-    return w != nullptr && w->IsChild() && w->parent == dialog ? w->hwnd : nullptr;
+    // Climbs from parent to parent until the next one up is the dialog, and keeps the outermost
+    // window that is no container. An edit inside a combo box thus gives the combo box, also when
+    // that is on a page; a window that is no child, or hangs under another parent, gives null.
+    const Window* control = lock.Find(hwnd);
+    const Window* w = control;
+    while (w != nullptr && w->IsChild() && w->parent != dialog) {
+        w = lock.Find(w->parent);
+        if (w != nullptr && !IsContainer(*w)) control = w;
+    }
+    return w != nullptr && w->IsChild() && w->parent == dialog ? control->hwnd : nullptr;
 }
 
 void MoveFocus(HWND dialog, HWND to) {
@@ -53,18 +87,12 @@
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    const std::vector<HWND> controls = Controls(hDlg);
+    const std::vector<DialogControl> controls = Controls(hDlg);
     if (controls.empty()) return nullptr;
     const long n = static_cast<long>(controls.size());
-    // Stays -1 when no control is given or it does not belong to the dialog; the search then
-    // begins at one end of the list.
-    long start = -1;
-    if (hCtl != nullptr) {
-        const HWND control = ControlOf(hDlg, hCtl);
-        for (long i = 0; i < n; ++i) {
-            if (controls[static_cast<std::size_t>(i)] == control) start = i;
-        }
-    }
+    // -1 when no control is given or it does not belong to the dialog; the search then begins at
+    // one end of the list. From a container, forward leads to its first control.
+    const long start = hCtl != nullptr ? IndexOf(controls, ControlOf(hDlg, hCtl)) : -1;
     // The last step, n, comes back to the starting control itself, so a lone tab stop is its own
     // successor.
     for (long step = 1; step <= n; ++step) {
@@ -75,37 +103,38 @@
             i = bPrevious ? n - step : step - 1;
         else
             i = ((start + (bPrevious ? -step : step)) % n + n) % n;
-        const HWND candidate = controls[static_cast<std::size_t>(i)];
-        if ((StyleOf(candidate) & WS_TABSTOP) && CanFocus(candidate)) return candidate;
+        const DialogControl& candidate = controls[static_cast<std::size_t>(i)];
+        if ((candidate.style & WS_TABSTOP) && candidate.canFocus) return candidate.hwnd;
     }
     return nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    const std::vector<HWND> controls = Controls(hDlg);
+    std::vector<DialogControl> controls = Controls(hDlg);
+    const HWND control = hCtl != nullptr ? ControlOf(hDlg, hCtl) : nullptr;
+    // A group does not cross the edge of a container, so only the control's siblings are kept; for
+    // a null or foreign control these are the dialog's own children.
+    const long found = IndexOf(controls, control);
+    const HWND parent = found < 0 ? hDlg : controls[static_cast<std::size_t>(found)].parent;
+    std::erase_if(controls, [parent](const DialogControl& c) { return c.parent != parent; });
     if (controls.empty()) return nullptr;
     const long n = static_cast<long>(controls.size());
     // A null or foreign control is treated as the first position, so the group of control 0 is
     // searched.
-    long at = 0;
-    const HWND control = hCtl != nullptr ? ControlOf(hDlg, hCtl) : nullptr;
-    for (long i = 0; i < n; ++i) {
-        if (controls[static_cast<std::size_t>(i)] == control) at = i;
-    }
+    const long at = found < 0 ? 0 : IndexOf(controls, control);
     // The group runs from a WS_GROUP control to the next one.
     long first = at;
-    while (first > 0 && !(StyleOf(controls[static_cast<std::size_t>(first)]) & WS_GROUP)) --first;
-    // The end lies just before the next WS_GROUP control, or at the last control of the dialog.
+    while (first > 0 && !(controls[static_cast<std::size_t>(first)].style & WS_GROUP)) --first;
+    // The end lies just before the next WS_GROUP control, or at the last of the siblings.
     long last = at;
-    while (last + 1 < n && !(StyleOf(controls[static_cast<std::size_t>(last + 1)]) & WS_GROUP))
-        ++last;
+    while (last + 1 < n && !(controls[static_cast<std::size_t>(last + 1)].style & WS_GROUP)) ++last;
     const long size = last - first + 1;
     for (long step = 1; step <= size; ++step) {
         // Wraps inside the group only. With a group at 2 to 4, forward from 4 gives (2 + 1) % 3 =
         // 0, which is control 2; backward from 2 gives offset 2, which is control 4.
         const long offset = ((at - first + (bPrevious ? -step : step)) % size + size) % size;
-        const HWND candidate = controls[static_cast<std::size_t>(first + offset)];
-        if (CanFocus(candidate)) return candidate;
+        const DialogControl& candidate = controls[static_cast<std::size_t>(first + offset)];
+        if (candidate.canFocus) return candidate.hwnd;
     }
     // Reached when nothing in the group can take the focus, the starting control included.
     return control;
